The many-mixers test can pass without showing what it claims. The watcher writes the marker file even when its time runs out, so a run in which some mixers were never reached again still counts as good. Nothing shows either that missing address space is what keeps mixers offline, because a kiosk that loses mixers for any other reason passes too. The test should fail when the mixers were not all tried in time. A small file whose mixers all have room for their threads should also have to show every mixer online under the same limit.

The test makes two promises: mixers that find no room for their threads show offline and are tried again, and the kiosk survives this. The child ends with 0 when `online > 0 && online < mixers`, with `mixers` fixed at 300. That proves survival and a mixed result, but the two other parts of the story, the second try and the reason for the offline mixers, are weaker than they look.

The first weakness is in the watcher thread of `Mixers`. Its loop ends for any of three reasons: `allTried()` is true, `stopping` is set, or the 240 seconds have passed. Whichever it was, the next statement writes the file `tried`. The child waits for that file and cannot tell a real success from a watcher that gave up.

The child has the same habit. Its own loop also ends when its deadline passes, and it then goes straight on to counting, whether or not the marker exists. So neither process ever turns a missed deadline into a failure. The comment on `Mixers` says the marker appears once every mixer was tried, and the present lines do not keep to that.

As an example, suppose one mixer loses its first connection and is never connected to again, while 120 mixers are online. After 240 seconds the watcher writes `tried`, the child counts 120 online and 180 offline, and it exits with 0. With the new lines no marker is written, the child reaches its deadline, says on stderr that not every mixer was tried in time and exits with 6, so the test fails.

The fix in the watcher is to remember the result of the check and to write the file only when that result is true. I do not want to call `allTried()` a second time after the loop. A mixer counts as tried while it holds a connection, and a first connection could close between the two calls, before the mixer is connected to again. The second call would then answer false after the first had answered true, and the marker would be lost for good. One local variable, `tried`, updated inside the loop, avoids that race.

An alternative is to leave the marker as it is and to let the parent assert a flag after the death test. That needs another atomic shared with the watcher, and the child would still count mixers on a false signal. If the marker means exactly what its comment says, both processes follow the same rule, and the child's exit code carries the failure through the existing `EXPECT_EXIT`.

The two deadlines work together without any tuning. The parent builds `Mixers`, and with it the watcher, before `EXPECT_EXIT` starts the child, so the watcher's 240 seconds end before the child's do. When the watcher gives up, the child waits out its remaining time and then exits with 6. Only a run that fails anyway takes that long.

The second weakness is that the test has no counterpart. A run with some mixers online and some offline is what the limit should cause, but a kiosk that dropped mixers for an unrelated reason would look the same. What is missing is a run under the same limit in which every mixer has room. The comment on `roomForThreads` gives the figures: 96 MiB of room, 32 MiB that the thread launcher leaves free, and two threads of 256 KiB a mixer. Eight mixers then need 4 MiB for their threads, whereas 300 need 150 MiB, far more than the 64 MiB that remain.

Eight is deliberately far below the edge. Communication's first threads also take their part of the room, and I do not know their exact share, so a count close to the computed maximum would make the test depend on details it is not about. I also considered running the 300 mixers without any limit as the counterpart. That would change the one condition the comparison should keep fixed, and it would probably strain the number of open descriptors in the parent, so a small file under the same limit is the better control.

The expectation therefore has to vary with the file. I describe a case by its number of mixers and by the least and the most that may show online: 300 with 1 to 299, and 8 with exactly 8. For the large file this is the same condition as today's. For the small file today's condition would be wrong in both directions. With 7 online and 1 offline it would give 0, where the new range gives 3, and with all 8 online it would give 3, where the new range gives 0.

The exact count brings up a timing question. The marker speaks of connections seen by the simulators, while the child asks `isDeviceConnected`, and a mixer probably counts as connected there only after its opening exchange. For the small file the marker can appear as soon as all eight connections are held, possibly a moment before the last mixer shows online. The child therefore keeps processing events until the least number is online or its deadline passes, and only then takes the count that decides. For the large file this wait ends at once if a single mixer is online, and the upper bound is still checked on the final count.

Both waits in the child are the same loop with a different condition, so a small local lambda, `runUntil`, holds the loop and tells whether the condition was met. The first wait uses the answer to choose exit code 6, which is distinct from the codes 3 and 5 that stand nearby. The second wait ignores it, because the range check gives the verdict either way.

The parent's part is the same for both cases: the temporary folder, the file, the environment variable, the simulators and the death test. I move it into one function that takes the case. The child runs the same test again from its start, so it arrives at the same call with the same case, and nothing but the folder has to pass through the environment. The sanitizer skip moves along with it and covers both tests. `GTEST_SKIP` returns only from that function, which is harmless because each test does nothing after the call.

The existing test keeps its name and its conditions, and the new test is named for mixers that have room. Together they should pin down three things: a run in which some mixers were never tried fails, the large file ends with both online and offline mixers, and the small file leaves none offline. Both files start at the same loopback addresses, so the two tests must not run at the same time. That probably holds already for tests that use these simulators, but the runner's settings are worth checking.

@@ -2,7 +2,9 @@
 // simulator, opens in the kiosk window inside an address space that holds
 // the page but not the threads of every mixer: the mixers that get their
 // threads show online, those that cannot show offline and are tried again,
-// and the kiosk lives. The window runs in a child process (a death test)
+// and the kiosk lives. A file of a few mixers, whose threads all fit, shows
+// every mixer online under the same limit: what keeps mixers offline is the
+// missing room. The window runs in a child process (a death test)
 // that limits its own address space once the page is painted and then
 // starts communication, as the kiosk does at its first frame.
 
@@ -40,11 +42,23 @@
 
 namespace {
 
-constexpr int mixers = 300;
+// The number of mixers in a controller file, and how many of them the child
+// must show online at the end, at least and at most.
+struct MixerCase
+{
+    int mixers;
+    int leastOnline;
+    int mostOnline;
+};
+
+// More mixers than find room for their threads: some online, some offline.
+constexpr MixerCase manyMixers{300, 1, 299};
+// So few that each finds room: none may stay offline.
+constexpr MixerCase fewMixers{8, 8, 8};
 // What the child may take beyond what it holds once its page is painted and
-// its second malloc arena is made: communication's first threads and some
-// of the mixers', far from all of them (two threads of 256 KiB a mixer,
-// beside the 32 MiB the thread launcher leaves free).
+// its second malloc arena is made: communication's first threads and all
+// those of fewMixers, but far from all those of manyMixers (two threads of
+// 256 KiB a mixer, beside the 32 MiB the thread launcher leaves free).
 constexpr rlim_t roomForThreads = rlim_t(96) << 20;
 const char* const folderVariable = "KIOSK_MANY_DEVICES_FOLDER";
 
@@ -63,11 +77,21 @@
     return 0;
 }
 
+// How many of the file's `count` mixers the kiosk shows online now.
+int onlineCount(const ShellRig& rig, int count)
+{
+    int online = 0;
+    for (int index = 0; index < count; ++index)
+        online += rig.facade.controller().isDeviceConnected(ManyMixersFile::address(index)) ? 1 : 0;
+    return online;
+}
+
 // In the child: opens the file, paints it, limits the address space to what
 // it holds plus roomForThreads and starts communication from the event loop.
 // Once the parent saw every mixer tried (the marker file), ends with 0 when
-// some mixers show online and the others offline, 3 otherwise.
-[[noreturn]] void openUnderTheLimit(const std::filesystem::path& folder)
+// as many mixers show online as the case expects, 3 otherwise; ends with 6
+// when the marker file did not come in time.
+[[noreturn]] void openUnderTheLimit(const std::filesystem::path& folder, const MixerCase& expected)
 {
     // As the kiosk's main does: two malloc arenas, so that the room is not
     // taken by arenas of 64 MiB that threads start now and then.
@@ -93,25 +117,34 @@
         ::_exit(5);
     QTimer::singleShot(0, heldStart);
     const auto deadline = std::chrono::steady_clock::now() + 240s;
-    while (!std::filesystem::exists(folder / "tried") && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    int online = 0;
-    for (int index = 0; index < mixers; ++index)
-        online += rig.facade.controller().isDeviceConnected(ManyMixersFile::address(index)) ? 1 : 0;
-    std::fprintf(stderr, "%d mixers online, %d offline\n", online, mixers - online);
+    const auto runUntil = [&deadline](const std::function<bool()>& reached) {
+        while (!reached() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        return reached();
+    };
+    if (!runUntil([&folder] { return std::filesystem::exists(folder / "tried"); })) {
+        std::fprintf(stderr, "not every mixer was tried in time\n");
+        std::fflush(stderr);
+        ::_exit(6);
+    }
+    // The marker tells of connections; a mixer just connected may show
+    // online only a moment later.
+    runUntil([&rig, &expected] { return onlineCount(rig, expected.mixers) >= expected.leastOnline; });
+    const int online = onlineCount(rig, expected.mixers);
+    std::fprintf(stderr, "%d mixers online, %d offline\n", online, expected.mixers - online);
     std::fflush(stderr);
-    ::_exit(online > 0 && online < mixers ? 0 : 3);
+    ::_exit(online >= expected.leastOnline && online <= expected.mostOnline ? 0 : 3);
 }
 
 // In the parent: the simulators, and a watcher that writes the marker file
 // once every mixer was tried: it holds a connection (its mixer is online),
 // or it was connected to again (its mixer could not start and was tried
-// again).
+// again). A watcher that gives up writes no marker file.
 struct Mixers
 {
-    explicit Mixers(const std::filesystem::path& folder)
+    Mixers(const std::filesystem::path& folder, int count)
     {
-        for (int index = 0; index < mixers; ++index) {
+        for (int index = 0; index < count; ++index) {
             devsim::SimulatorOptions options;
             options.address = ManyMixersFile::addressText(index);
             options.productName = DemoProject::DeviceModel;
@@ -120,9 +153,15 @@
         }
         watcher = std::thread([this, folder] {
             const auto deadline = std::chrono::steady_clock::now() + 240s;
-            while (!allTried() && !stopping && std::chrono::steady_clock::now() < deadline)
+            // Kept, not asked again after the loop: a first connection may
+            // close in between.
+            bool tried = allTried();
+            while (!tried && !stopping && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(100ms); // looks again; nothing is sent
-            std::ofstream(folder / "tried") << "tried\n";
+                tried = allTried();
+            }
+            if (tried)
+                std::ofstream(folder / "tried") << "tried\n";
         });
     }
     ~Mixers()
@@ -148,9 +187,10 @@
     std::thread watcher;
 };
 
-} // namespace
-
-TEST(ManyDevicesFile, MixersWithoutThreadsShowOfflineAndTheKioskLives)
+// Opens a file of the case's mixers in a child process under the limit and
+// expects as many of them online as the case says. A test calls this once
+// and does nothing else: the child runs that test again from its start.
+void expectMixersUnderTheLimit(const MixerCase& expected)
 {
     if (underSanitizer())
         GTEST_SKIP() << "a sanitizer reserves more address space than the limit";
@@ -165,13 +205,26 @@
         folder = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(folder->isValid());
         const std::filesystem::path path = folder->path().toStdString();
-        ASSERT_TRUE(ManyMixersFile::write((path / "Mixers.kqzc").string(), mixers));
+        ASSERT_TRUE(ManyMixersFile::write((path / "Mixers.kqzc").string(), expected.mixers));
         ::setenv(folderVariable, path.c_str(), 1);
-        simulators = std::make_unique<Mixers>(path);
+        simulators = std::make_unique<Mixers>(path, expected.mixers);
         ASSERT_TRUE(simulators->started);
     }
-    EXPECT_EXIT(openUnderTheLimit(std::getenv(folderVariable)), ::testing::ExitedWithCode(0), "online");
+    EXPECT_EXIT(openUnderTheLimit(std::getenv(folderVariable), expected), ::testing::ExitedWithCode(0), "online");
     // The folder goes with this test; the variable naming it goes too.
     if (!::testing::internal::InDeathTestChild())
         ::unsetenv(folderVariable);
 }
+
+} // namespace
+
+TEST(ManyDevicesFile, MixersWithoutThreadsShowOfflineAndTheKioskLives)
+{
+    expectMixersUnderTheLimit(manyMixers);
+}
+
+// The counterpart: the same limit keeps no mixer offline that has room.
+TEST(ManyDevicesFile, MixersWithRoomForTheirThreadsAllShowOnline)
+{
+    expectMixersUnderTheLimit(fewMixers);
+}
